When the fleet JSON rendering breaks, the whole-fleet test says too little about how. A failed render or a wrong ending gives a bare assertion. Malformed output ends the test in a parser exception that leaves out the rendered text. A field missing from the first host can bring down the test binary instead of failing a check. Failures should say what went wrong, show the text when its ending or syntax is wrong, and name the missing field of that host. Everything checked today stays checked.

The test renders the sample fleet, asserts `text.ok()` and the trailing `"}\n"`, and then goes straight to `nlohmann::ordered_json::parse(*text)` inside an `EXPECT_EQ`. Neither assertion carries a message, so a failure prints only the condition. If the text is not JSON, the parse throws from within the comparison. GoogleTest normally turns that into a failure with the parser's description, but the rendered text, which is what I would need to read, is not part of it.

The lookups in the first host have a worse problem. `stor1` is a `const auto&`, so `stor1["time"]` uses the const `operator[]` of `nlohmann::json`. For a missing key that operator does not return null or throw; it hits the library's assertion, or is undefined behaviour when assertions are compiled out. An index past the end in `stor1["results"][1]` is undefined behaviour too, there without an assertion of the library's own. The `doc[...]` lookups around it differ, because `doc` is not const: a missing key there becomes null and the comparison simply fails. I therefore leave those as they are and change only the lookups that go through `stor1`.

For malformed output I parse into `doc` first, with exceptions turned off, and assert that the result is not discarded, with the text in the message. The round trip through `ordered_json` comes after that, so it only sees text that has already parsed. The price is that the parser's own description, including its position, no longer appears. A try/catch could keep both, but it adds more control flow to a test body, and the full text is enough to find a syntax error in a small sample. The comment about plain json and sorted keys has to be divided, since parsing and key comparison are no longer next to each other.

For the host fields I use a small helper that takes a JSON pointer, checks it with `contains`, and reports the pointer through `ADD_FAILURE` when nothing is there. Switching to `at()` would also avoid the undefined behaviour, but it throws, so the first missing field would hide the results of every later check. The helper returns null instead, and the caller's `EXPECT_EQ` then fails too. That second failure is useful, because it gives the line and the expected value. The helper returns by value, which costs nothing that matters for these small fields.

Suppose the first host is rendered without `time`. Today `stor1["time"]` can abort the process. With the helper, the test reports `no value at /hosts/0/time in the rendered document`, then a mismatch between null and `2025-01-31T09:15:02Z`, and goes on to the waiver reason. Now suppose the text is an opening brace, an unclosed `"checks": [` and then `}` with a newline. It passes the `ends_with` assertion and today throws in the `ordered_json` parse. Afterwards it stops at the `is_discarded` assertion, with that text printed.

The expected values for the first host stay exactly as they are, and so does the round-trip comparison, so a correct rendering passes as before. For a failed render I add only a plain sentence. Printing the underlying error would be better, but how the result type exposes it still has to be checked, so I do not rely on it here.

@@ -12,16 +12,29 @@
 namespace corvane::report {
 namespace {
 
+/// The value at a JSON pointer such as "/hosts/0/name". If there is none, the test fails with the
+/// pointer in the message and null is returned, so that the remaining checks still run.
+nlohmann::json value_at(const nlohmann::json& doc, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!doc.contains(where)) {
+    ADD_FAILURE() << "no value at " << pointer << " in the rendered document";
+    return nullptr;
+  }
+  return doc.at(where);
+}
+
 TEST(JsonView, WholeFleetAsOneDocument) {
   auto text = render_fleet_json(testing::sample_fleet());
-  ASSERT_TRUE(text.ok());
-  ASSERT_TRUE(text->ends_with("}\n"));
+  ASSERT_TRUE(text.ok()) << "the sample fleet could not be rendered";
+  ASSERT_TRUE(text->ends_with("}\n")) << "the document must end with a brace and a newline:\n" << *text;
+  // Parsed with plain json for lookups by name, and without exceptions, so that malformed output is
+  // reported together with the text itself.
+  auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(doc.is_discarded()) << "the document is not valid JSON:\n" << *text;
   // Re-parsing with ordered_json and dumping at indent 2 must give the same text back, which pins
   // key order and layout.
   EXPECT_EQ(*text, nlohmann::ordered_json::parse(*text).dump(2) + "\n") << "laid out as a pretty-printed document";
-  // Parsed with plain json for lookups by name; the key list is sorted before comparing, so only
-  // the set of sections is checked here.
-  auto doc = nlohmann::json::parse(*text);
+  // The key list is sorted before comparing, so only the set of sections is checked here.
   std::vector<std::string> keys;
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   std::sort(keys.begin(), keys.end());
@@ -32,11 +45,10 @@
   EXPECT_EQ(doc["matrix"]["stor1"]["hba-firmware"], "FAIL") << "cells by host and check id";
   EXPECT_EQ(doc["matrix"]["stor1"], (nlohmann::json{{"disk-io-scheduler", "PASS"}, {"hba-firmware", "FAIL"}, {"samba-version", "PASS"}}));
   EXPECT_EQ(doc["matrix"]["stor4"], nlohmann::json::object()) << "a host not audited has no cells";
-  const auto& stor1 = doc["hosts"][0];
-  EXPECT_EQ(stor1["name"], "stor1");
-  EXPECT_EQ(stor1["version"], "2.1.1-modified (git:7f97590)");
-  EXPECT_EQ(stor1["time"], "2025-01-31T09:15:02Z");
-  EXPECT_EQ(stor1["results"][1]["waived"]["reason"], "vendor update booked");
+  EXPECT_EQ(value_at(doc, "/hosts/0/name"), "stor1");
+  EXPECT_EQ(value_at(doc, "/hosts/0/version"), "2.1.1-modified (git:7f97590)");
+  EXPECT_EQ(value_at(doc, "/hosts/0/time"), "2025-01-31T09:15:02Z");
+  EXPECT_EQ(value_at(doc, "/hosts/0/results/1/waived/reason"), "vendor update booked");
   EXPECT_EQ(doc["hosts"][3]["not_audited"], (nlohmann::json{{"stage", "unreachable"}, {"reason", "No route to host"}}));
   EXPECT_EQ(doc["findings"][1]["hosts"][0]["host"], "stor1");
   // The minority group is the one whose output only stor3 has.
